DocumentView trusts shared blocks only when a revision's basis is the document on screen. If the view missed a snapshot, or is handed a plain document, every block is offered for comparison again, even when most of them are the very same objects. Destroying the view also frees its document on the main thread, although replaced documents are freed elsewhere. Please make these paths cheap for long answers: blocks that both documents hold should be recognised without comparing their content, a document already on screen should cost nothing when handed over again, and a closing view should let go of its document off the main thread. What is shown and reported must not change.

The view has one fast path today. In `setDocument(const DocumentRevision&)`, `onBasis` is true only when `revision.basis` is the very pointer held in `m_document`. Only then does `revision.unchangedBlocks` reach `apply`; otherwise `apply` receives 0. The streamed view hands over whatever `m_controller->revision()` currently holds, so a snapshot that is overtaken before the view picks it up probably leaves the next revision with a basis the view never showed. In that case `setRenderables` has to consider every block from the first one on.

That is more work than the data requires. `RenderableBlocks` is a `SharedRuns`, which keeps full runs of 64 blocks behind shared pointers, and a `MarkdownRenderable` is itself a handle to an immutable shared value. Two documents from the same stream therefore often hold the same objects, whichever of them is named as the basis. The public accessors are enough to see this. If `shown[at]` and `next[at]` have the same address, both documents hold the same run, so the remainder of that run is equal too. If only the addresses of `value()` match, that single block is equal.

I want a small file-local function that counts this shared prefix, starting from the blocks already known to be unchanged. Calling it in `apply` covers both `setDocument` overloads, and the private signature stays as it is. It looks only at identity and never at content, because content comparison is what `setRenderables` already does, and the existing comment in `apply` warns against doing that twice. A block that was rebuilt with equal text ends the count, and the block views then compare from there as before.

The tempting alternative is to trust `unchangedBlocks` when the foreign basis looks similar to the document on screen. I decide against it. The existing rule is that only the document on screen vouches for that number, and weakening it would let a wrong count hide a changed block. Shared addresses need no such trust, because the same immutable object is necessarily equal to itself.

Take a view that shows 200 blocks and a next document that was grown from a copy of it to 201, with a basis the view never showed. Today `apply` gets 0 and passes 0 on. With the new count, three address matches cover blocks 0 to 191, eight matching values bring it to 200, and the count stops there because the shown document has no more blocks. `setRenderables` gets 200 and has only the new block to look at. If the last shown block also grew, its value is a different object and the count is 199. For two unrelated one-block documents, "one" and "two", the count is 0, exactly what is passed today.

The bounds need care. The scan must stay within the shorter document, since a next document may have fewer blocks than the one shown. Stepping to the end of a run must not overshoot when both arguments are the same document and the match lies in the short rest after the runs, so the result is capped at the shorter size. A known count that already reaches that size is returned untouched, which keeps what a revision on its basis passes today.

A revision whose document is already `m_document` can return at once. Its blocks are on screen, nothing has changed, and so there is nothing to send to `m_controller->render`. Today it goes through `apply`, and usually with 0, since its basis is an older document.

The destructor is the other place where the main thread pays for the whole answer. It only calls `cleanup`, so `m_document` dies with the members, while `apply` hands replaced documents to `releaseElsewhere`. Releasing it there is not enough by itself, because the block view's rows hold the same shared blocks and would then free them on the main thread. Deleting `m_blocks` first leaves the document as the holder, and the pool can do the freeing unless someone else still owns it. This order also helps with lifetime: the block view keeps a reference to `m_context`, which as a member is otherwise destroyed before `QWidget` deletes the children. `cleanup` stays first, so the delivery has ended before the views go.

A test should show a document longer than one run, then apply a grown copy under a foreign basis, and check that the kept blocks keep their views and that the new block appears. It should do the same with a block changed inside the first run, with a shorter document, and with the same revision applied twice, where the listener must hear nothing new. Another case should destroy a visible view while the test still holds the document, and check that the document stays intact.

@@ -4,9 +4,39 @@
 #include "markdown/ui/layout/StackLayout.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 namespace vontel::markdown {
+
+namespace {
+
+// How many blocks from the start the next document has in common with the one on screen; the
+// first `known` are taken as given. Goes by address alone and never looks into a block: a block
+// made anew with equal content ends the count, and the block views compare from there.
+size_t sharedBlocks(const RenderableBlocks& shown, const RenderableBlocks& next, size_t known) {
+    const size_t common = std::min(shown.size(), next.size());
+    if (known >= common)
+        return known;
+    size_t at = known;
+    while (at < common) {
+        const MarkdownRenderable& before = shown[at];
+        const MarkdownRenderable& after = next[at];
+        if (&before == &after) {
+            // One run held by both documents: the rest of it is the same too.
+            at += RenderableBlocks::kRun - at % RenderableBlocks::kRun;
+            continue;
+        }
+        // Runs of their own may still hold the same settled block.
+        if (&before.value() != &after.value())
+            break;
+        ++at;
+    }
+    // A document compared with itself also matches in the short rest after its runs.
+    return std::min(at, common);
+}
+
+}  // namespace
 
 DocumentView::DocumentView(const RenderableDocument& document, const MarkdownRenderConfig& config,
                            std::shared_ptr<MarkdownListener> listener, QWidget* parent)
@@ -28,6 +58,11 @@
 
 DocumentView::~DocumentView() {
     m_controller->cleanup();
+    // The block views read m_context, so they go while it still stands. They also hold the
+    // document's blocks: once they are gone, the document can be freed off this thread.
+    delete m_blocks;
+    m_blocks = nullptr;
+    releaseElsewhere(std::move(m_document));
 }
 
 void DocumentView::setDocument(const RenderableDocument& document) {
@@ -35,17 +70,21 @@
 }
 
 void DocumentView::setDocument(const DocumentRevision& revision) {
-    if (!revision.document)
+    // The document on screen, handed over again, changes nothing.
+    if (!revision.document || revision.document == m_document)
         return;
-    // Only the document on screen vouches for the blocks the revision did not compare.
+    // Only the document on screen vouches for the revision's count; with any other basis, apply()
+    // goes by the blocks that the two documents hold together.
     const bool onBasis = revision.basis && revision.basis == m_document;
     apply(revision.document, onBasis ? revision.unchangedBlocks : 0);
 }
 
 void DocumentView::apply(std::shared_ptr<const RenderableDocument> document, size_t unchangedBlocks) {
     // The block views compare block by block; a second comparison of the whole document cost as
-    // much again on every snapshot.
-    const bool changed = m_blocks->setRenderables(document->renderables, false, unchangedBlocks);
+    // much again on every snapshot. The blocks both documents hold are found by address and need
+    // no comparison at all, whatever basis the new document was made from.
+    const size_t kept = sharedBlocks(m_document->renderables, document->renderables, unchangedBlocks);
+    const bool changed = m_blocks->setRenderables(document->renderables, false, kept);
     // Kept also when equal: the next revision names this one as its basis.
     releaseElsewhere(std::exchange(m_document, std::move(document)));
     if (changed)
